When TempFolder, makeFolder, WriteBytes or ReadBytes fails, the exception says only that something could not be created, written or read. It never says why, so a full disk, a missing folder and a denied permission look alike in a test log. The message should keep its present wording and then give the system's reason wherever one is known. The constructor's message should also name the parent directory it tried. Failures that show up only after the file has opened, while bytes are written out or read in, should be reported in the same way, with the path.

The helpers throw std::runtime_error with a fixed text. The constructor throws "cannot create a temporary folder", makeFolder throws "cannot create " plus the path, and WriteBytes and ReadBytes do the same with "cannot write " and "cannot read ". In each case the system knows more at the moment of failure. The constructor even has a std::error_code in hand, but it is declared inside the loop body and is gone by the time the throw is reached.

This matters because these functions run in test and tool set-up, where the message is often the only evidence left. The program that generates the demo files passes WriteBytes a path built from a folder and a file name, for instance. A mistyped folder and a write-protected one call for different remedies, yet today both produce the same text.

In the constructor I move the error_code out of the loop, so that it still holds the last attempt's result when the loop gives up. A collision with an existing directory returns false with a clear code, so after 100 collisions there is simply no reason to add. I also read fs::temp_directory_path() once before the loop, because the message should name that parent. The number of attempts and the way names are built stay as they are.

In makeFolder both ::mkdir and ::_mkdir report through errno, and the result is tested right after the call. I have to take errno before I build the message, because string concatenation allocates memory and I do not want to rely on the allocator leaving errno alone. The same rule applies wherever errno is the source, so the code is captured in a local variable first and the text is put together afterwards.

The streams need more care. The C++ standard does not require a file stream to set errno, although the common implementations sit on C library or system calls that do. I therefore set errno to zero before opening and again before transferring data. If it is still zero on failure, the message keeps its old form without a reason. An old errno value from some unrelated call would be worse than no reason at all, since it would send the reader the wrong way.

WriteBytes has a second gap that affects the reason. It tests the stream after out.write, but a small block may still be sitting in the stream's buffer at that point. The real write then happens in the destructor, which discards any error. A flush before the test brings that failure forward to a place where it can be both noticed and explained. I also test the stream straight after opening, so that the errno of a failed open is read before anything else runs.

ReadBytes has the matching gap. It checks only that the file opened, then fills the vector through std::istreambuf_iterator. Those iterators work on the buffer directly and do not record errors in the stream state, so what happens on a read error depends on the library: it may look like an early end of file, or an exception may escape without the path. Reading with in.read in 4096-byte chunks lets the stream set badbit when the library signals an error, and I can test for that after the loop. An ordinary end of file sets eofbit and failbit but not badbit, so it is not mistaken for an error.

Two inputs show the difference. If makeFolder("A") is called twice on a folder at /tmp/kerro-test-7-0, the second call now throws "cannot create /tmp/kerro-test-7-0/A". With the change it throws the same text followed by ": File exists" on Linux. On the same system, WriteBytes("/dev/full", {1}) opens the device and buffers one byte, so it currently returns as if all were well. With the flush it throws "cannot write /dev/full: No space left on device".

I considered throwing std::system_error instead, which derives from std::runtime_error and would carry the code as well. The exact layout of its what() text is left to the implementation, though, and I want the existing wording to remain the start of the message on every platform. Staying with std::runtime_error also keeps the exception type these throws use today. One small function in an unnamed namespace can join the text and the reason for all the throws, so nothing has to be declared elsewhere.

Successful calls should give the same results as before. For ReadBytes the sizes to check are an empty file, where the first read yields nothing and the loop ends, and a file of exactly 4096 bytes, where a second read yields zero bytes and then stops. Bytes above 0x7F still convert from char to uint8_t by value, as they do through the iterators. With std::istreambuf_iterator gone from ReadBytes, the iterator header can probably go too, while array, cerrno and system_error come in.

A test should check that the message for a repeated makeFolder starts with the old text and is longer than it, without fixing the wording of the reason, because that varies between systems. Reading from a missing path and writing into a missing folder deserve the same check. A round trip of 0, 4096 and 4097 bytes through WriteBytes and ReadBytes would pin down the chunk loop. The /dev/full case is worth having on Linux only. Any test that compares one of these messages in full would need adjusting, but I expect there is none, and that still has to be checked.

@@ -2,6 +2,7 @@
  * Creates a uniquely named folder under the system temporary directory in the constructor and
  * deletes it with all its contents in the destructor. Paths inside the folder are built by plain
  * string joining with the platform separator. Whole-file read and write helpers throw on failure.
+ * The messages thrown here end with the system's reason for the failure where one is known.
  * One real file system is kept for the whole test program.
  */
 #include "testing/temp_folder.h"
@@ -13,35 +14,57 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace kerro::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason errno holds for the call that has just failed. Streams are not required to set errno,
+// so it is zeroed before they are used, and a zero code means that no reason is known. Take it
+// before building a message, which may change errno.
+std::error_code LastError() {
+  return {errno, std::generic_category()};
+}
+
+// Throws `what`, followed by the reason in words when there is one.
+[[noreturn]] void ThrowWithReason(const std::string& what, const std::error_code& reason) {
+  if (!reason) {
+    throw std::runtime_error(what);
+  }
+  throw std::runtime_error(what + ": " + reason.message());
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // The process-wide counter makes names differ within one process even if random_device repeats a
   // value, and the random part keeps separate test processes apart.
   static std::atomic<unsigned> counter{0};
   std::random_device random;
+  const fs::path parent = fs::temp_directory_path();
+  std::error_code error;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = fs::temp_directory_path() / ("kerro-test-" + std::to_string(random()) +
-                                                      "-" + std::to_string(counter++));
-    std::error_code error;
+    fs::path candidate = parent / ("kerro-test-" + std::to_string(random()) + "-" +
+                                   std::to_string(counter++));
     // create_directory returns false when the name already exists, so a collision retries with new
-    // numbers. After 100 failed attempts the constructor throws.
+    // numbers. After 100 failed attempts the constructor throws with the last attempt's error.
     if (fs::create_directory(candidate, error)) {
       path_ = candidate.string();
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  ThrowWithReason("cannot create a temporary folder in " + parent.string(), error);
 }
 
 TempFolder::~TempFolder() {
@@ -67,7 +90,8 @@
 #endif
   // This also fails when `name` already exists.
   if (!made) {
-    throw std::runtime_error("cannot create " + path);
+    const std::error_code error = LastError();
+    ThrowWithReason("cannot create " + path, error);
   }
   return path;
 }
@@ -83,21 +107,44 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::error_code error = LastError();
+    ThrowWithReason("cannot write " + path, error);
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // A stream that failed to open also fails the write, so that case throws here too.
+  // Without the flush, an error in writing the buffered bytes would be lost in the destructor.
+  out.flush();
   if (!out) {
-    throw std::runtime_error("cannot write " + path);
+    const std::error_code error = LastError();
+    ThrowWithReason("cannot write " + path, error);
   }
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    throw std::runtime_error("cannot read " + path);
+    const std::error_code error = LastError();
+    ThrowWithReason("cannot read " + path, error);
   }
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  errno = 0;
+  std::vector<uint8_t> bytes;
+  std::array<char, 4096> chunk;
+  // read() records an error in the stream state, which iterators over the buffer would not do.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit only.
+  if (in.bad()) {
+    const std::error_code error = LastError();
+    ThrowWithReason("cannot read " + path, error);
+  }
+  return bytes;
 }
 
 FileSystem& RealFiles() {
